The "To pay estimated taxes" schedule puts the April payment on a wrong day in some years. It moves the 15th past weekends, but it ignores Emancipation Day, the District of Columbia holiday that has also postponed the federal April deadline since 2007. In 2023, for example, the schedule gives April 17 when the deadline was April 18. Please make the April date respect that holiday from 2007 on.

For `ScheduleFrequency::estimatedTaxes`, `periodDates` takes the 15th of January, April, June and September and passes each date through `nextWeekday`. That helper only steps over Saturday and Sunday, so the April date can land on a weekday that is a holiday for the tax deadline. Emancipation Day is April 16. When that is a Saturday, the holiday is kept on Friday the 15th, and when it is a Sunday, it is kept on Monday the 17th. The helper has no notion of either case.

Two years show the difference. In 2023, April 15 is a Saturday, so the present loop stops on Monday, April 17, which is the observed holiday. The new loop rejects that Monday too and returns Tuesday, April 18. In 2022, April 15 is a Friday, and the present code returns it unchanged. The holiday is observed on that very Friday, so the new code steps over it and the following weekend to Monday, April 18. In 2025, April 15 is a Tuesday and the holiday is the next day, so both versions give April 15.

The holiday test has to sit in the same loop as the weekend test. A single correction after `nextWeekday` would turn the Friday of 2022 into a Saturday, and a single correction before it would miss the Monday of 2023. I therefore replace `nextWeekday` with a function that takes the year and month and skips weekends and the observed holiday together. A small separate function computes the observed day. A table of April deadlines by year would also work, but it would need upkeep, whereas the weekday rule follows from the calendar. The January date can meet a federal holiday of its own, which follows a different rule, so I leave that as separate work and keep this change to April.

The observed day is an invalid `QDate` for years before 2007, and a valid date never equals an invalid one, so older April dates still move for weekends alone. The January, June and September dates never reach the holiday, because it always falls between April 15 and April 17. The loop still stops on an invalid date, and `addValid` still drops it. Each year keeps its four dates in ascending order, so the position of a payment within a year does not change. This matters because `Schedule.cpp` asks for occurrences by `doneCount`. The exception is a series whose start lies between the old and the new April date, such as one starting on 2023-04-18: it now includes that April payment, which moves its later indices by one.

A test should pin April 18 for 2022 and 2023, April 17 for 2018, where the 15th is a Sunday and the holiday is Monday the 16th, and April 15 for 2025. A year before 2007 belongs there as well: April 15, 2005 is a Friday and must stay, although the 16th is a Saturday.

@@ -46,10 +46,30 @@
     return QDate(base.year(), base.month(), 1).addMonths(int(months));
 }
 
-// A US estimated-tax due day moves to the next working day when it falls on a weekend.
-QDate nextWeekday(QDate date)
-{
-    while (date.isValid() && date.dayOfWeek() >= Qt::Saturday)
+// The first year in which Emancipation Day moved the federal tax deadline.
+constexpr int kEmancipationDayFrom = 2007;
+
+// The day on which the District of Columbia keeps Emancipation Day, April 16: the Friday before when
+// that is a Saturday, the Monday after when it is a Sunday. Invalid for years before it counted.
+QDate emancipationDay(int year)
+{
+    if (year < kEmancipationDayFrom)
+        return {};
+    const QDate day(year, 4, 16);
+    if (day.dayOfWeek() == Qt::Saturday)
+        return day.addDays(-1);
+    if (day.dayOfWeek() == Qt::Sunday)
+        return day.addDays(1);
+    return day;
+}
+
+// The US estimated-tax due day of a month: the 15th, or the next day after it that is neither on a
+// weekend nor the observed Emancipation Day, which only the April date can meet.
+QDate estimatedTaxDay(int year, int month)
+{
+    const QDate holiday = emancipationDay(year);
+    QDate date(year, month, 15);
+    while (date.isValid() && (date.dayOfWeek() >= Qt::Saturday || date == holiday))
         date = date.addDays(1);
     return date;
 }
@@ -119,7 +139,7 @@
     case ScheduleFrequency::estimatedTaxes: {
         const int year = base.year() + int(k);
         for (const int month : {1, 4, 6, 9})
-            addValid(nextWeekday(QDate(year, month, 15)));
+            addValid(estimatedTaxDay(year, month));
         break;
     }
     }
